An interrupted PocketTTS download can be mistaken for a finished one. If the process ends or the connection drops partway through a language pack or the Mimi encoder, a half-filled model folder stays behind, and later calls report it as found in cache and never fetch the rest. A step model whose removal stops halfway has the same problem when its precision is requested again.

Later calls should recognise such leftovers and finish the download. Complete packs must still be returned without downloading, including the previous precision's pack after a failed switch to the other one.

The weakness is in how this code decides that something is already on disk. `packPresent` walks the names from `requiredModels(precision)` and asks only whether each path exists under `languageRoot`. `ensureMimiEncoder` does the same with a single `fs::exists(encoder)`. When the answer is yes, `ensureModels` logs that the models were found in cache, and `ensureMimiEncoder` logs that the encoder was, and neither of them starts a model download.

For a single file that test is sound, because `DownloadUtils` streams each file into a temporary file and renames it into place once it is complete. The Mimi encoder and the step models are compiled bundles, though, and a compiled bundle is a folder. The folder exists as soon as its first file arrives, so its existence says nothing about the files that should follow.

Take the encoder, `mimi_encoderv2.mlmodelc`. Suppose a first call is cut off after one file of the bundle has been stored. On the second call, `fs::exists(encoder)` is true, so the present code logs "Mimi encoder found in cache" and returns a bundle with files missing. Nothing in this function ever corrects that, so each later call gives the same answer until somebody deletes the folder by hand.

The language pack has a narrower window, because every required name must exist before the pack counts as present. An interruption during the last folder is enough, however. If the pack was complete except for one bundle, for example after a change of precision, an interruption at almost any point in that bundle has the same effect.

I want a durable record that an entry is unfinished, written before the first byte arrives and removed only after the download returns. A sibling file works well: the entry's own path with `.incomplete` appended. An entry then counts as complete when it exists and has no such mark beside it. An exception leaves the mark in place, and so does the sudden end of the process, which no cleanup handler could cover.

The obvious alternative is to delete the partial folder when the download throws. That does nothing for a killed process, and it discards files that were already fetched. Another option is to compare the folder against the hub listing on every call, but a cached pack would then need the network, which defeats the cache. Knowing the expected contents of each bundle locally would mean maintaining a file list that the required names do not provide.

The mark belongs to each entry and not to the pack as a whole. Suppose a complete fp16 pack is on disk, int8 is requested, and the connection fails. A single mark for the language would make the intact fp16 pack look broken, and going back to fp16 would need the network again. With one mark per entry, only the entries that were incomplete when the download began are marked. The fp16 entries stay trusted and `ensureModels` returns them at once.

The step model of the precision that was not requested needs the same care. The language folder is downloaded with only `shouldSkipAsset` as its filter, and `removeUnusedFlowlmVariant` deletes the other step afterwards, so both steps are probably fetched. If an interruption leaves the other step half-filled and unmarked, a later request for that precision could accept it. I therefore add it to the entries marked for the download whenever it is not already complete.

Removal has the mirror image of this problem. `fs::remove_all` can fail or be interrupted after deleting some of the files in a bundle, and the remaining folder still exists. Marking the step before removing it, and clearing the mark only on success, makes those remains count as incomplete. If the process ends between the deletion and the clearing, a mark is left without an entry. That is harmless, because an absent entry is downloaded anyway and its mark is cleared then.

With the new check, the encoder example goes differently. The first call writes `mimi_encoderv2.mlmodelc.incomplete` and is then cut off. On the second call the folder exists but so does the mark, so `entryComplete` returns false and the download runs again. Files already in place should be kept, since `DownloadUtils` treats an existing file as complete. After the download returns, the mark goes, and the third call returns from the cache.

Writing or clearing a mark should not introduce a new way to fail. If the mark cannot be written, the code logs a warning and carries on, which leaves that one entry exactly as unprotected as it is today. If it cannot be cleared, the next call repeats the download, and the warning says so. This also suits `removeUnusedFlowlmVariant`, which is `noexcept` and already uses the `error_code` overloads. The mark's parent folder may not exist before a first download, so it is created first.

Both downloads need the same sequence of marking, downloading and clearing, so I put it in one helper, `downloadFolder`. The final existence check in `ensureMimiEncoder` stays, because a download may return without producing the bundle. Voices need no mark: each one is a single file, and `defaultDataWriter` renames it over the destination only when it is fully written. I record that next to the check in `ensureVoice`, so the difference looks deliberate.

There is one limit to accept. A partial folder left by a call made before this change has no mark, so it is indistinguishable from a complete one and is still trusted. Treating every unmarked folder as suspect would make all existing caches download again, which is a worse outcome. `PocketTtsModelStore` calls `ensureModels` and `ensureMimiEncoder` with the same arguments as before, so it needs no change.

A test should make the hub fail partway through a bundle, check that the call throws, then let the hub recover and check that the second call completes the bundle and leaves no `.incomplete` file. It should do this for a pack and for the Mimi encoder. Another case should start from a complete fp16 pack, fail a switch to int8, and confirm that fp16 is then returned without a model download. A last one should place a mark beside an existing step folder and check that its precision is downloaded again.

@@ -1,17 +1,24 @@
 /*
  * Finds or downloads a PocketTTS language pack, the Mimi encoder and single voices under a
  * repository folder in a cache directory. ensureModels returns at once when every required model
- * for the precision is on disk, and then only tries to backfill bos_before_voice.bin, logging any
- * failure. Otherwise it downloads the language's subdirectory, filtered by shouldSkipAsset, and
- * deletes the flowlm step file of the other precision. ensureVoice fetches a missing voice file,
- * then leaves parsing to PocketTtsConstantsLoader.
+ * for the precision is complete on disk, and then only tries to backfill bos_before_voice.bin,
+ * logging any failure. Otherwise it downloads the language's subdirectory, filtered by
+ * shouldSkipAsset, and deletes the flowlm step file of the other precision. ensureVoice fetches a
+ * missing voice file, then leaves parsing to PocketTtsConstantsLoader.
+ *
+ * Model bundles are folders that fill file by file, so a bundle's existence does not prove that it
+ * is whole. While one is being downloaded or removed, an empty "<entry>.incomplete" file stands
+ * beside it; an entry with such a mark is downloaded again by the next call that needs it.
  */
 #include "Sonoscribe/TTS/PocketTTS/Assets/PocketTtsResourceDownloader.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Sonoscribe/DownloadUtils.hpp"
 #include "Sonoscribe/ModelNames.hpp"
@@ -32,19 +39,63 @@
 namespace {
 
 constexpr std::string_view kBosBeforeVoice = "bos_before_voice.bin";
+// Appended to an entry's path to name the mark of an unfinished download or removal.
+constexpr std::string_view kIncompleteSuffix = ".incomplete";
 
 const AppLogger& logger() {
     static const AppLogger instance("PocketTtsResourceDownloader");
     return instance;
 }
 
-// True only when every name from requiredModels(precision) exists under languageRoot; an empty
-// list counts as present.
-bool packPresent(const fs::path& languageRoot, PocketTtsPrecision precision) {
+fs::path incompleteMark(const fs::path& entry) {
+    fs::path mark = entry;
+    mark += kIncompleteSuffix;
+    return mark;
+}
+
+// True when the entry exists and no unfinished download or removal has left its mark beside it.
+bool entryComplete(const fs::path& entry) {
+    return fs::exists(entry) && !fs::exists(incompleteMark(entry));
+}
+
+// Never fails the caller: without the mark the entry is merely judged by its existence.
+void markIncomplete(const fs::path& entry) {
+    std::error_code error;
+    // A failure here shows again when the mark is opened.
+    fs::create_directories(entry.parent_path(), error);
+    const std::ofstream mark(incompleteMark(entry));
+    if (!mark) {
+        logger().warning("Failed to mark " + entry.filename().string() +
+                         " as incomplete; an interruption will go unnoticed");
+    }
+}
+
+void clearIncomplete(const fs::path& entry) {
+    std::error_code error;
+    fs::remove(incompleteMark(entry), error);
+    if (error) {
+        logger().warning("Failed to clear the incomplete mark of " + entry.filename().string() + ": " +
+                         error.message() + ". The next call that needs it will repeat the download.");
+    }
+}
+
+// The entries from requiredModels(precision) that are missing or unfinished under languageRoot;
+// none means that the pack can be used as it is.
+std::vector<fs::path> incompleteEntries(const fs::path& languageRoot, PocketTtsPrecision precision) {
+    std::vector<fs::path> entries;
     for (const std::string& name : ModelNames::PocketTTS::requiredModels(precision)) {
-        if (!fs::exists(languageRoot / name)) return false;
-    }
-    return true;
+        fs::path entry = languageRoot / name;
+        if (!entryComplete(entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The step model that a pack of precision `keeping` does not use: the fp16 file for any precision
+// other than fp16, and the int8 file for fp16.
+std::string unusedStepFile(PocketTtsPrecision keeping) {
+    const PocketTtsPrecision other =
+        keeping == PocketTtsPrecision::fp16 ? PocketTtsPrecision::int8 : PocketTtsPrecision::fp16;
+    return std::string(ModelNames::PocketTTS::flowlmStepFileFor(other));
 }
 
 // A "constants_bin" file of the language pack on the hub.
@@ -56,6 +107,20 @@
 
 std::string fetch(const std::string& url, const std::string& description) {
     return AssetDownloader::fetchData(url, description, DownloadUtils::sharedSession(), logger());
+}
+
+// Downloads a hub folder into the repository folder with `entries`, the local paths it is to
+// complete, marked as incomplete. The marks are cleared only when the download returns, so an
+// exception or the end of the process leaves them for the next call.
+void downloadFolder(const std::string& hubFolder, const fs::path& repository, const std::vector<fs::path>& entries,
+                    const DownloadProgressHandler& progress = {},
+                    const DownloadUtils::SkipPredicate& shouldSkip = {}) {
+    for (const fs::path& entry : entries) {
+        if (fs::exists(entry)) logger().info("Resuming incomplete " + entry.filename().string());
+        markIncomplete(entry);
+    }
+    DownloadUtils::downloadSubdirectory(Repo::pocketTts, hubFolder, repository, progress, shouldSkip);
+    for (const fs::path& entry : entries) clearIncomplete(entry);
 }
 
 }  // namespace
@@ -74,7 +139,8 @@
     const std::string raw(language.rawValue());
     const std::string precisionName(toString(precision));
 
-    if (packPresent(languageRoot, precision)) {
+    std::vector<fs::path> incomplete = incompleteEntries(languageRoot, precision);
+    if (incomplete.empty()) {
         logger().info("PocketTTS " + raw + " (" + precisionName + ") models found in cache");
         try {
             // A failed backfill is caught so that a cached pack is still returned; only cloned
@@ -90,26 +156,31 @@
 
     logger().info("Downloading PocketTTS " + raw + " (" + precisionName + ") language pack from HuggingFace (" +
                   subdirectory + ")...");
-    DownloadUtils::downloadSubdirectory(Repo::pocketTts, subdirectory, repository, progress,
-                                        [](const std::string& path) { return shouldSkipAsset(path); });
+    // The download can also bring the other precision's step model. It is marked as well, so that
+    // an interruption does not leave a partial one that a later call for that precision accepts.
+    fs::path unusedStep = languageRoot / unusedStepFile(precision);
+    if (!entryComplete(unusedStep)) incomplete.push_back(std::move(unusedStep));
+    downloadFolder(subdirectory, repository, incomplete, progress,
+                   [](const std::string& path) { return shouldSkipAsset(path); });
     // Runs only after a fresh download, and, being noexcept, it only logs failures.
     removeUnusedFlowlmVariant(languageRoot, precision);
     return languageRoot;
 }
 
 void Downloader::removeUnusedFlowlmVariant(const fs::path& languageRoot, PocketTtsPrecision keeping) noexcept {
-    // Any precision other than fp16 removes the fp16 file; fp16 removes the int8 file.
-    const PocketTtsPrecision other =
-        keeping == PocketTtsPrecision::fp16 ? PocketTtsPrecision::int8 : PocketTtsPrecision::fp16;
-    const std::string file(ModelNames::PocketTTS::flowlmStepFileFor(other));
+    const std::string file = unusedStepFile(keeping);
+    const fs::path step = languageRoot / file;
     // The error_code overloads keep this from throwing, and an exists() failure is treated as
     // absent.
     std::error_code error;
-    if (!fs::exists(languageRoot / file, error)) return;
-    fs::remove_all(languageRoot / file, error);
+    if (!fs::exists(step, error)) return;
+    // A removal that stops halfway leaves a folder with files missing; the mark stays with it.
+    markIncomplete(step);
+    fs::remove_all(step, error);
     if (error) {
         logger().warning("Failed to remove unused PocketTTS variant " + file + ": " + error.message());
     } else {
+        clearIncomplete(step);
         logger().info("Removed unused PocketTTS variant on disk: " + file);
     }
 }
@@ -118,14 +189,14 @@
     const fs::path repository = repositoryFolder(directory);
     const std::string name(ModelNames::PocketTTS::mimiEncoderFile);
     const fs::path encoder = repository / name;
-    if (fs::exists(encoder)) {
+    if (entryComplete(encoder)) {
         logger().info("Mimi encoder found in cache");
         return encoder;
     }
     // The repository folder is created before the download targets it.
     fs::create_directories(repository);
     logger().info("Downloading Mimi encoder for voice cloning...");
-    DownloadUtils::downloadSubdirectory(Repo::pocketTts, name, repository);
+    downloadFolder(name, repository, {encoder});
     // The download can return without producing the file, so its presence is checked again.
     if (!fs::exists(encoder)) throw PocketTTSError::downloadFailed("Failed to download Mimi encoder model");
     return encoder;
@@ -138,6 +209,8 @@
     if (cleaned.empty()) throw PocketTTSError::processingFailed("Invalid voice name: " + std::string(voice));
     const std::string file = cleaned + ".safetensors";
     const fs::path local = languageRoot / ModelNames::PocketTTS::constantsBinDir / file;
+    // A voice is one file, renamed into place when fully written, so it needs no incomplete mark:
+    // existing means complete.
     if (!fs::exists(local)) {
         const std::string url = remoteFile(language, file);
         const std::string raw(language.rawValue());
